The water tests leave several documented behaviours unpinned. Nothing checks:
- that a crossing moves one surface point only, and the right one, including in a pool away from the origin
- that the point is let go after its quarter second
- that a point crossed repeatedly comes back to rest

The in-water flag is followed through a single order of leaving two overlapping pools. The under-water loop is never checked when the player rises but stays in the water. Crates without "splash" in their name, and a player on the bank, are untested too. Please cover these cases without dropping any existing check.

The tests I want to strengthen all concern what the player sees and hears of water: the dragged surface point, the flag, the under-water loop and the splashes of falling crates. The present checks cover the main path of each, but several would still pass if a rule were half broken. All the work is in the tests, so every new expectation has to follow from what the water class documents and from what the existing checks already establish.

I start with the wave. `Crossings` asserts that `deepest_dent` exceeds 0.5 and explains it as the nearest surface point following the central point. However, `dent()` returns the largest displacement of any point, so a wave that pulled a point at the far end of the pool would satisfy it equally well. I compare the rest x of the point at `najblizsi_bod` with the centre's x at the splash. Surface points are one unit apart, so the nearest one is at most 0.5 away, and I allow 0.55 for the small movement around the crossing.

The existing fast cases start at x 0.5, exactly halfway between two surface points. An exact index would be fragile there, because either neighbour is a correct answer. The tolerance accepts both. I also add a fast entry at x 6.2, where the point at x 6 is clearly the nearest, so the sound, the drops and the choice of point are checked away from the middle of the pool.

Choosing the nearest point also depends on converting the central point into the terrain's own coordinates. The present cases use a pool from -10 to 10, where local and world x are the same number, so a missing conversion would go unnoticed. I place a pool from 20 to 30. A touch at x 22.1 is -2.9 in local terms, and the nearest surface point is the fourth on the path, index 3. Without the conversion, 22.1 would lie beyond every local x, and the choice would end up at the right-hand end.

In that test I clear `nasleduj_ponoreny_objekt` after each touch, as the existing corner cases do. Otherwise the point chosen first would still be following when the stand-in moves to the second position, and it would be displaced before the next choice is made. The two cases would then depend on each other.

Next is the question of which points move. The maximum alone cannot answer it, so I want the list of displaced indices. After a touch near x -3, I move the stand-in up to y 2 and expect the list to hold only the dragged point, with a dent above 0.5. I pull upward rather than down because the stand-in scene has no real player. Keeping the body shallow or above the surface avoids involving the under-water loop, which probably needs the player's sound object.

The end of the follow needs its own check. The follow time is 0.25 s, which is 15 frames. By 18 frames the point should be springing back, so I move the stand-in to y 6 and require the dent to stay below 3. A point still following would be about 6 away from rest, while a spring-back starting near 2 should not exceed its starting displacement by much. I avoid sampling around half a second, because an elastic curve probably passes close to rest there and the list could briefly be empty.

Repeated crossings of one point are a separate risk. The present test crosses at x -5 and then at x 5, which shows that a second point does not strand the first. It does not show what happens when a point is caught again halfway home. If its displaced position were taken as the new rest, it would never come back. Three touches at the same place, 30 frames apart, and then a wait that exceeds 0.25 s plus the 4 s spring-back, pin that down.

For that test I use a pool density of 0.01. A weightless stand-in is still pushed up by buoyancy, and over half a second in normal water it could leave the pool and complicate the sequence. At 0.01 it stays practically where I put it. The touch depth of 0.4 also keeps the dragged point closer to the stand-in than its neighbours, even if the choice uses the current shape.

The flag over overlapping waters currently goes through "inside both", "left A, still in B" and "out of both". That is one order. I turn it into a table that also returns to both pools, leaves B while staying in A, jumps straight from A to B, and enters again after being out. At every step the three flags must agree: each pool's `v_tejto_vode`, and `vo_vode` being true when either is. At x -7, for instance, A is true, B is false and the player is in water. The same thin density stops upward speed from building up over seven moves.

The under-water test has a subtler gap. It ends the loop by shifting the player up by 6.5 and sideways by 25, so the player leaves the water and the depth limit in one move. A loop that stopped only on leaving the water would pass. I add a lift to a depth of 0.5 with the player still in the pool, expect silence, and then let the blob sink until the loop starts again. The final exit keeps its checks.

I compute that lift from the current depth instead of using a fixed distance, so the result is 0.5 whatever depth the loop was first heard at. The second descent gets 300 frames because it has half a unit to cover, whereas the first starts right at the limit. The check that the loop never starts at a depth of 1 or less applies to both descents.

For the crates, the present loop varies only `crate_x` and derives the expected result from it. Both crates are called `bedna_splash`, so dropping the name condition would change nothing. I make the cases explicit and add a crate called `bedna` at x 6, which must stay silent. I also put a player on the bank at x 14: the crate still splashes, but the pool must not count the player as being inside. The drops' x is compared with the crate's as well, since only the height is checked now.

Three places repeat the same step of moving the stand-in and passing its collider to `vyhodnot_dotyk`, and the new tests need that step too. I give it one home in the fixture instead of copying it further. The alternative of launching the real player for every wave case would need the blob's exact path, and that would make the indices and timings much less certain than with a stand-in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/physics/collider.hpp"
@@ -60,6 +62,12 @@
         game::move_controller::centrum_rb->object().transform().set_position(to);
         frames(2);
     }
+    // Puts the stand-in at `at` and has the water pick the surface point to drag for it.
+    void touch_at(engine::Vec2 at) {
+        move_stand_in(at);
+        water().vyhodnot_dotyk(
+            *game::move_controller::centrum_rb->object().get_component<engine::Collider>());
+    }
     game::voda_skript& water(const char* name = "voda") {
         return *scene().find(name)->get_component<game::voda_skript>();
     }
@@ -78,6 +86,14 @@
             point.object->transform().set_position(point.object->transform().position2() + by);
             point.body->set_velocity(velocity);
         }
+    }
+    // The path indices of the points that are away from their rest positions now.
+    std::vector<int> dented_points() {
+        std::vector<int> out;
+        const auto& rest = water().bodiky;
+        for (int i = 0; i < int(rest.size()); ++i)
+            if (engine::distance(surface().point(i), rest[i]) > 1e-3f) out.push_back(i);
+        return out;
     }
     // The furthest any surface point is from its rest position now.
     float dent() {
@@ -141,11 +157,16 @@
     EXPECT_NEAR(drops_at_splash->y, centre_at_splash->y + c.drops_offset, 0.05f);
     EXPECT_NEAR(engine::normalize_angle(drops_turn), 60, 3) << "straight down in and straight up out alike";
     EXPECT_GT(deepest_dent, 0.5f) << "the nearest surface point followed the central point";
+    // Surface points are a unit apart, so the nearest is at most half a unit to the side.
+    EXPECT_NEAR(water().bodiky[water().najblizsi_bod].x, centre_at_splash->x, 0.55f)
+        << "the wave is where the player crossed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Water, Crossings,
                          ::testing::Values(Crossing{"slow_entry", {0.5f, 0.8f}, {}, nullptr, 0, true},
                                            Crossing{"fast_entry", {0.5f, 4}, {}, "splash1", -1.7f, true},
+                                           Crossing{
+                                               "fast_entry_off_centre", {6.2f, 4}, {}, "splash1", -1.7f, true},
                                            Crossing{
                                                "fast_exit", {0.5f, -2}, {0, 15}, "splash2", 0.4f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -161,62 +182,118 @@
     // Point 0 is the bottom's left corner, 1 the surface's left end, 22 the bottom's right corner.
     for (const Case& c :
          {Case{{-10.4f, -6.2f}, 1}, Case{{10.2f, -6.3f}, count - 2}, Case{{-2.9f, -0.4f}, 8}}) {
-        move_stand_in(c.at);
-        water().vyhodnot_dotyk(
-            *game::move_controller::centrum_rb->object().get_component<engine::Collider>());
+        touch_at(c.at);
         EXPECT_EQ(water().najblizsi_bod, c.moved) << "at " << c.at.x << ", " << c.at.y;
         EXPECT_TRUE(water().nasleduj_ponoreny_objekt);
         EXPECT_FLOAT_EQ(water().trvanie_vlny, 0.25f);
         water().nasleduj_ponoreny_objekt = false;
     }
     game::move_controller::mrtvy = true;
-    move_stand_in({3.1f, -0.5f});
-    water().vyhodnot_dotyk(*game::move_controller::centrum_rb->object().get_component<engine::Collider>());
+    touch_at({3.1f, -0.5f});
     EXPECT_EQ(water().najblizsi_bod, 8) << "unchanged";
     EXPECT_FALSE(water().nasleduj_ponoreny_objekt);
 }
 
 TEST_F(Water, ACrossingDuringAnotherPointsSpringBackLeavesThatPointToReturnHome) {
     build_with_stand_in(json::array({pool("voda", -10, 10, 6)}));
-    auto cross_at = [&](engine::Vec2 at) {
-        move_stand_in(at);
-        water().vyhodnot_dotyk(
-            *game::move_controller::centrum_rb->object().get_component<engine::Collider>());
-    };
-    cross_at({-5, -1});
+    touch_at({-5, -1});
     frames(30);  // followed for 0.25 s, now springing back
     const int first = water().najblizsi_bod;
     EXPECT_GT(engine::distance(surface().point(first), water().bodiky[first]), 0.05f);
-    cross_at({5, -1});
+    touch_at({5, -1});
     EXPECT_NE(water().najblizsi_bod, first);
     frames(int(4.5 * 60));
     EXPECT_LT(dent(), 1e-3f) << "both points are back at rest";
 }
 
+TEST_F(Water, TheNearestPointIsFoundInAPoolAwayFromTheOrigin) {
+    // Centred on x 25: the path's own x run from -5 to 5.
+    build_with_stand_in(json::array({pool("voda", 20, 30, 6)}));
+    ASSERT_EQ(surface().point_count(), 13);
+    struct Case {
+        engine::Vec2 at;
+        int moved;
+    };
+    for (const Case& c : {Case{{22.1f, -0.4f}, 3}, Case{{27.8f, -0.4f}, 9}}) {
+        touch_at(c.at);
+        EXPECT_EQ(water().najblizsi_bod, c.moved) << "at x " << c.at.x;
+        EXPECT_TRUE(water().nasleduj_ponoreny_objekt);
+        water().nasleduj_ponoreny_objekt = false;
+    }
+}
+
+TEST_F(Water, AWaveDragsOnePointAloneAndLetsItGoAfterAQuarterOfASecond) {
+    build_with_stand_in(json::array({pool("voda", -10, 10, 6)}));
+    touch_at({-2.9f, -0.4f});
+    const int dragged = water().najblizsi_bod;
+    ASSERT_EQ(dragged, 8);
+    move_stand_in({-2.9f, 2});
+    frames(4);  // 0.1 s in all
+    EXPECT_GT(dent(), 0.5f) << "pulled up with the central point";
+    EXPECT_EQ(dented_points(), std::vector<int>{dragged}) << "its neighbours stay at rest";
+    frames(12);  // 0.3 s in all: let go
+    move_stand_in({-2.9f, 6});
+    EXPECT_LT(dent(), 3) << "it no longer goes where the central point goes";
+    EXPECT_EQ(dented_points(), std::vector<int>{dragged}) << "it springs back alone";
+    frames(int(4.5 * 60));
+    EXPECT_TRUE(dented_points().empty()) << "the surface is at rest again";
+}
+
+TEST_F(Water, APointCrossedAgainWhileSpringingBackStillReturnsHome) {
+    // Too thin to lift the stand-in out of the water.
+    build_with_stand_in(json::array({pool("voda", -10, 10, 6, 0.01f)}));
+    for (int crossing = 0; crossing < 3; ++crossing) {
+        touch_at({-5, -0.4f});
+        EXPECT_EQ(water().najblizsi_bod, 6) << "crossing " << crossing;
+        frames(30);  // followed for 0.25 s, now springing back
+    }
+    frames(int(4.5 * 60));
+    EXPECT_LT(dent(), 1e-3f) << "home is the rest shape, not where the point was caught";
+}
+
 TEST_F(Water, LeavingOneOfTwoOverlappingWatersKeepsThePlayerInWater) {
-    // A from x -10 to 0, B from -4 to 6.
-    build_with_stand_in(json::array({pool("A", -10, 0, 4), pool("B", -4, 6, 4)}));
-    move_stand_in({-2, -1});
-    EXPECT_TRUE(game::move_controller::vo_vode) << "inside both";
-    move_stand_in({3, -1});
-    EXPECT_TRUE(game::move_controller::vo_vode) << "left A, still in B";
-    EXPECT_FALSE(water("A").v_tejto_vode);
-    EXPECT_TRUE(water("B").v_tejto_vode);
-    move_stand_in({8, -1});
-    EXPECT_FALSE(game::move_controller::vo_vode) << "out of both";
+    // A from x -10 to 0, B from -4 to 6; too thin to lift the stand-in.
+    build_with_stand_in(json::array({pool("A", -10, 0, 4, 0.01f), pool("B", -4, 6, 4, 0.01f)}));
+    struct Step {
+        const char* what;
+        float x;
+        bool in_a, in_b;
+    };
+    for (const Step& s : {Step{"inside both", -2, true, true},
+                          Step{"left A, still in B", 3, false, true},
+                          Step{"back inside both", -2, true, true},
+                          Step{"left B, still in A", -7, true, false},
+                          Step{"straight from A to B", 3, false, true},
+                          Step{"out of both", 8, false, false},
+                          Step{"in A again", -7, true, false}}) {
+        move_stand_in({s.x, -0.5f});
+        EXPECT_EQ(water("A").v_tejto_vode, s.in_a) << s.what;
+        EXPECT_EQ(water("B").v_tejto_vode, s.in_b) << s.what;
+        EXPECT_EQ(game::move_controller::vo_vode, s.in_a || s.in_b) << s.what;
+    }
 }
 
 TEST_F(Water, TheUnderWaterLoopRunsPastOneUnitDeepAndStopsOnLeavingTheWater) {
     // Thin water: the blob sinks to the floor.
     build(json::array({basin(6), pool("voda", -10, 10, 6, 1), player({0, -1})}));
-    bool started_shallow = false, heard = false;
-    for (int i = 0; i < 180 && !heard; ++i) {
-        frames(1);
-        heard = player_sounds().is_playing("under_water");
-        const float depth = kSurface - centre().position().y;
-        if (heard && depth <= 1) started_shallow = true;
-    }
-    ASSERT_TRUE(heard) << "the loop started as the blob sank";
+    bool started_shallow = false;
+    const auto depth = [&] { return kSurface - centre().position().y; };
+    const auto sinks_until_heard = [&](int most_frames) {
+        for (int i = 0; i < most_frames; ++i) {
+            frames(1);
+            if (!player_sounds().is_playing("under_water")) continue;
+            if (depth() <= 1) started_shallow = true;
+            return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(sinks_until_heard(180)) << "the loop started as the blob sank";
+    EXPECT_FALSE(started_shallow);
+    shift_player({0, depth() - 0.5f});  // up to half a unit deep, still in the water
+    frames(3);
+    EXPECT_TRUE(water().v_tejto_vode);
+    EXPECT_FALSE(player_sounds().is_playing("under_water")) << "rising near the surface stops it";
+    ASSERT_TRUE(sinks_until_heard(300)) << "sinking again starts it again";
     EXPECT_FALSE(started_shallow);
     shift_player({25, 6 + 0.5f});  // out of the trigger in one move, still as deep as the surface allows
     frames(3);
@@ -225,25 +302,38 @@
 }
 
 TEST_F(Water, BodiesNamedSplashSplashOnlyAwayFromThePlayer) {
-    for (const float crate_x : {6.0f, -1.0f}) {
-        const bool far = crate_x > 3;
+    struct Case {
+        const char* what;
+        const char* crate;
+        float crate_x;
+        engine::Vec2 player_at;
+        bool splashes;
+    };
+    for (const Case& c : {Case{"far from a swimmer", "bedna_splash", 6, {-2, -0.5f}, true},
+                          Case{"beside the swimmer", "bedna_splash", -1, {-2, -0.5f}, false},
+                          Case{"far, but not named so", "bedna", 6, {-2, -0.5f}, false},
+                          Case{"far from a player on the bank", "bedna_splash", 6, {14, 1}, true}}) {
         build(json::array({basin(6),
                            pool("voda", -10, 10, 6),
-                           player({-2, -0.5f}),
-                           {{"template", "bedna"}, {"name", "bedna_splash"}, {"position", {crate_x, 3}}}}));
+                           player(c.player_at),
+                           {{"template", "bedna"}, {"name", c.crate}, {"position", {c.crate_x, 3}}}}));
         std::optional<engine::Vec2> drops_at, crate_at;
         for (int i = 0; i < 90 && !drops_at; ++i) {
             frames(1);
             if (player_sounds().is_playing("splash1")) {
                 drops_at = drops().transform().position2();
-                crate_at = scene().find("bedna_splash")->transform().position2();
+                crate_at = scene().find(c.crate)->transform().position2();
             }
         }
-        EXPECT_EQ(drops_at.has_value(), far) << "crate at x " << crate_x;
+        EXPECT_EQ(drops_at.has_value(), c.splashes) << c.what;
         if (drops_at) {
-            EXPECT_NEAR(drops_at->y, crate_at->y - 1.7f, 0.1f);
-        }
-        EXPECT_LT(dent(), 1e-4f) << "no wave";
+            EXPECT_NEAR(drops_at->x, crate_at->x, 0.1f) << c.what;
+            EXPECT_NEAR(drops_at->y, crate_at->y - 1.7f, 0.1f) << c.what;
+        }
+        if (c.player_at.y > kSurface) {
+            EXPECT_FALSE(water().v_tejto_vode) << "a crate in the water is not the player in it";
+        }
+        EXPECT_LT(dent(), 1e-4f) << "no wave: " << c.what;
     }
 }
 
